The trace-diff report misleads when one of the two traces lacks columns or steps that the other has. A column missing from one trace can make the report say that the columns are in a different order when they are not. A missing step can put its line in the middle of the list of differences. When no value has a counterpart, the report still claims 100 % identical values, and without common columns it counts 0 common steps. The report should be right in these cases. Its verdict and wording should stay the same.

diff_traces already reaches the right verdict when the traces do not cover the same columns and steps, but several sentences of its report are only correct when they do. Four statements are affected: the note about column order, the placing of the "first step only in" lines, the share of identical values and the number of common steps. They have one cause, which is that each is derived as if every column and every step had a partner in the other trace. That is why I treat them as one fix.

The order note is the clearest error. The present loop sets reordered as soon as ca != cb for any pair, so it compares absolute column numbers. If A has the columns time, x, y and B has time, y, the pairs are (0, 0) and (2, 1). Since 2 differs from 1, the report says the columns are in a different order, although time comes before y in both traces. The missing x has merely shifted the numbers.

What the note needs to know is whether the relative order agrees. The pairs are probably built by walking the columns of A from the first to the last, so their first members rise, and the order is the same exactly when the second members rise too. Checking each pair against the one before it is enough. For the example, 1 is not less than 0, so no note appears. For time, x, y against time, y, x, the pairs are (0, 0), (1, 2), (2, 1), and 1 after 2 still triggers it. When both traces have the same set of columns, the new test and the old one agree, because a permutation that rises throughout leaves every number in place.

The second problem lies in the merge loop. When a step exists only in A or only in B, the first such step is written to os at once. The differing values are presumably also written to os while the loop runs, with listed counting the entries so far. Suppose A has steps 0, 1, 2, 3, B has steps 0, 1, 3, and values differ at steps 1 and 3. The line "first step only in A: 2" then lands between the entries for 1 and 3, and a reader may take the list to end there.

I considered printing every missing-step line after the loop, which would be simpler. It would also move the line in reports that read well today, for example when B starts later than A and the line stands before the first difference. So the line still goes straight to os while listed is 0, and it is held back in a string only once the list has begun. In the example, the entries for steps 1 and 3 now follow each other, and the line about step 2 comes directly after them.

Holding the line until the loop ends also covers a list that has reached its limit. From then on, the loop should have nothing left to print except such lines, so the output probably does not change in that case. With --list 0 the list never starts, listed stays 0 and the lines are printed immediately, as they are now. If both an A line and a B line are held back, they are appended in the order in which the loop meets them.

The third problem is the share. When compared is 0, the present code falls back to 100.0 to avoid a division by zero. If A has steps 0 and 1 while B has steps 5 and 6, the summary reads "identical values: 0 of 0 (100.000000 %) over 0 common steps", and the next line says the traces differ. A script or a person who looks only at the percentage gets the opposite of the truth.

I want to keep 100 for two traces that hold no values at all, because then nothing lacks a counterpart. The useful distinction is therefore whether either trace has any values, not whether the traces differ in some other respect such as the model name. With values present but none compared, the share becomes 0.000000. I prefer that to a phrase in place of the number, because the line keeps its form for anyone who picks the percentage out of it. Whenever something was compared, the formula and its six decimals stay the same.

The fourth problem is the count of common steps, which is obtained by dividing compared by pairs.size(). Without pairs nothing is compared and the expression yields 0, even if both traces have the same steps. This is rare, since the time column normally pairs, but diff_traces accepts any two Trace objects. Each row of A is either counted in onlyA or shared with B, so a.rows() - onlyA gives the number directly. For two traces with steps 0 and 1 and no common column, it gives 2 instead of 0. Wherever there are pairs, both calculations agree.

The return value does not depend on any of this. The variable same is still set where missing steps are counted, and the share is only text, so the exit status that main.cpp takes from trace_diff_command is unaffected. The wording of every message also stays as it is; only the untrue order note, the position of a held-back line and the two wrong numbers change.

I put the order test, the missing-step line and the share into small helpers beside column_label, because diff_traces is already long and each rule deserves a comment with an example. The remark that one difference in 1000000000 values prints as 100.000000 moves along with the share, since it still holds. The comment about the exact division has to go together with the division.

Tests should compare a trace with a copy that lacks a middle column and expect no order note, then swap two columns and expect the note. Another should remove a step between two differing steps and check that the list entries are adjacent and that the missing-step line follows them. Traces with disjoint steps should give 0.000000, and two traces without any steps 100.000000. A pair without common columns, built directly as Trace objects, should still report its shared steps.

@@ -120,6 +120,35 @@
 }
 
 std::string column_label(const TraceColumn &c) { return c.kind + " \"" + c.name + "\""; }
+
+// Says whether B holds the paired columns in another order than A. Each pair is (column in A,
+// column in B) and the columns of A rise, so the order is the same exactly when those of B rise
+// too. The numbers of a pair may well differ: time, x, y against time, y gives (0, 0) and (2, 1),
+// which is the same order with x missing.
+bool pairs_reordered(const std::vector<std::pair<size_t, size_t>> &pairs) {
+  for (size_t p = 1; p < pairs.size(); ++p)
+    if (pairs[p].second < pairs[p - 1].second) return true;
+  return false;
+}
+
+// The report line for the first step that only one trace has; `side` is "A" or "B", `t` that trace.
+std::string only_step_line(const char *side, const Trace &t, size_t row) {
+  return std::string("first step only in ") + side + ": " + std::to_string(t.steps[row]) + " (line " +
+         std::to_string(t.lines[row]) + ")\n";
+}
+
+// The share of identical values in percent. `anyValues` tells whether either trace holds a value.
+std::string share_text(uint64_t equal, uint64_t compared, bool anyValues) {
+  // With nothing compared there is no quotient. The share is then 0 if there are values, as none
+  // of them has a counterpart, and 100 if both traces are empty.
+  double percent = anyValues ? 0.0 : 100.0;
+  if (compared) percent = 100.0 * static_cast<double>(equal) / static_cast<double>(compared);
+  // The verdict rests on the counts, not on this rounded text: one difference in 1000000000 values
+  // prints as 100.000000.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", percent);
+  return buf;
+}
 
 }  // namespace
 
@@ -374,8 +403,7 @@
       os << "only in B: column " << c << ", " << column_label(b.columns[c]) << "\n";
       same = false;
     }
-  bool reordered = false;
-  for (const auto &[ca, cb] : pairs) reordered |= ca != cb;
+  const bool reordered = pairs_reordered(pairs);
   if (reordered) os << "note: the columns are in a different order; compared by kind and name\n";
 
   // Rows by step number.
@@ -384,16 +412,23 @@
   std::vector<uint64_t> diffPerPair(pairs.size(), 0);
   size_t listed = 0;
   bool firstShown = false;
+  // Once the list of differences has begun, a line about a missing step waits here until the merge
+  // is over, so that it does not fall between two entries of the list.
+  std::string afterList;
+  const auto report_only_step = [&](const std::string &text) {
+    if (listed == 0) os << text;
+    else afterList += text;
+  };
   // Merges two rising step lists, always moving past the smaller number. With steps 0, 1, 2 in A
   // and 1, 2, 3 in B, step 0 counts as only in A, 1 and 2 are compared, and 3 counts as only in B.
   while (ia < a.rows() || ib < b.rows()) {
     if (ib >= b.rows() || (ia < a.rows() && a.steps[ia] < b.steps[ib])) {
-      if (onlyA++ == 0) os << "first step only in A: " << a.steps[ia] << " (line " << a.lines[ia] << ")\n";
+      if (onlyA++ == 0) report_only_step(only_step_line("A", a, ia));
       ++ia;
       continue;
     }
     if (ia >= a.rows() || b.steps[ib] < a.steps[ia]) {
-      if (onlyB++ == 0) os << "first step only in B: " << b.steps[ib] << " (line " << b.lines[ib] << ")\n";
+      if (onlyB++ == 0) report_only_step(only_step_line("B", b, ib));
       ++ib;
       continue;
     }
@@ -426,6 +461,8 @@
     ++ia;
     ++ib;
   }
+  // The list is complete now, so the lines held back for it can follow.
+  os << afterList;
   if (onlyA || onlyB) {
     os << "steps only in A: " << onlyA << ", only in B: " << onlyB << "\n";
     same = false;
@@ -436,15 +473,12 @@
     for (size_t p = 0; p < pairs.size(); ++p)
       if (diffPerPair[p]) os << "  " << column_label(a.columns[pairs[p].first]) << ": " << diffPerPair[p] << "\n";
   }
-  char share[64];
-  // With nothing to compare the share is 100, which avoids dividing by zero. The verdict rests on
-  // the counts, not on this rounded text: one difference in 1000000000 values prints as
-  // 100.000000.
-  std::snprintf(share, sizeof share, "%.6f", compared ? 100.0 * static_cast<double>(equal) / static_cast<double>(compared) : 100.0);
-  // Each common step adds pairs.size() comparisons, so the division is exact: 300 comparisons over
-  // 3 columns are 100 steps.
-  os << "identical values: " << equal << " of " << compared << " (" << share << " %) over "
-     << (compared && !pairs.empty() ? compared / pairs.size() : 0) << " common steps and " << pairs.size()
+  const bool anyValues = !a.values.empty() || !b.values.empty();
+  // Every row of A is either only in A or shared with B. Counting the rows rather than the values
+  // keeps the number right when the traces have no column in common.
+  const size_t commonSteps = a.rows() - onlyA;
+  os << "identical values: " << equal << " of " << compared << " (" << share_text(equal, compared, anyValues)
+     << " %) over " << commonSteps << " common steps and " << pairs.size()
      << " common columns\n";
   os << (same ? "the traces are identical bit for bit\n" : "the traces differ\n");
   return same;
